The steady-feed test over the 0.3 s path only counts the rows in tblAllSpots, so a spot stored with another station's locator passes unnoticed. Only the flood test compares DX calls with their locators, and it uses a much shorter delay. Please have the steady feed check that each spot keeps the locator of its own DX call. Please also cover a flood that arrives while the last spots of a steady feed are still on their way to the server. The existing checks must stay as strict as they are. A wrong locator in the database is worse than a late one.

The steady-feed test sets the relay to 300ms, feeds 100 spots from a QTimer every 200ms, waits until p.stored() equals spots, and then asserts that same count once more. stored() is a plain count(*) over tblAllSpots. The test therefore proves that 100 rows arrive in time, and it says nothing about what those rows contain.

The content check exists only in the flood test. It builds one text per spot from the DX call, a bar and the locator, with nothing after the bar when the call is not in the table. It reads the same two columns back, sorts both lists and compares them. The code is written out in that test body, so no other test can use it without a copy.

This matters more on the slow path than on the fast one. With 300ms each way, an answer takes at least 600ms to return, while the feed brings a new spot every 200ms. About three more spots arrive before the first answer can be back. That overlap is where an answer could be matched to the wrong spot, and the steady-feed test is blind to exactly that.

Suppose the locators of two known DX calls are swapped on their way back. Today the steady feed ends with 100 rows, stored() returns 100 and the test passes. With the content check, the list read from the server holds two texts that pair a call with the wrong locator, the expected list holds the right pairs, and the comparison fails. If the road works correctly, both lists hold the same 100 texts and nothing changes in the result.

I move the comparison into LongPath as expectOwnLocators(spots), beside stored(), since it needs rows() and the schema substitution that rows() does. The flood test then calls it with its 150 spots, and the expected texts, the query and the sorting stay as they are there. Copying the block into the other tests would be quicker, but then the expected text and the SQL would have to be kept in step by hand. One consequence is that a failure is reported at a line in the helper, but the test name still says which case it was.

The comparison also covers duplicates and omissions. Sorting keeps repeated entries, so a spot stored twice in place of another would leave the count right and the lists different. I keep the wait and the count assertion in front of it in the steady feed, because they are the checks on time and number, and a comparison made before all rows are in would only fail for being early.

The second gap is the change of pace. One test sends everything at once and the other sends everything evenly, so neither has a large group of spots arriving behind a few that are still unanswered. I add a case that feeds 25 spots at five a second and then hands over 75 more in a loop. The feed takes about 5 seconds, and its last spot needs at least one trip of 600ms, so the flood starts while that spot is still under way. I do not assert that overlap, because a stalled test machine could break such a check without any fault in the road.

This case needs the same timer as the steady feed, so I move the timer into feedSteadily(spots), also in LongPath. It counts the spots it has handed over and returns once all of them are out, under the same 30000 ms limit that the steady test has now. The timer is local to the function, so it stops when the function returns, and the explicit feed.stop() is no longer needed. The helper always begins at spot 0, so the flood continues from index 25 and the 100 spots together are the same set that expectOwnLocators(100) expects.

For the wait after the mixed feed I use 80000 ms, the limit that the flood test probably already uses for its own wait. The case is about correct locators rather than speed, and the steady feed keeps its tighter 30000 ms. I leave out a limit on round trips in the new case, since it would depend on how the flood falls into batches behind the steady spots, and I have no firm figure for that. I also leave out a count of tblSPOT, because the flood test's figure belongs to its own 150 spots.

Only the comment at the top of the file has to follow: it promises locators for the flood and only timely storage for the steady feed, and it should now say that both the steady feed and a flood breaking into it keep them. No new include is needed, because QTimer, std::sort and the string lists are already in use here. The new case adds the 5 seconds of its feed plus the time to store the rest, which I find acceptable for a suite that already waits on a slow path.

@@ -1,7 +1,8 @@
 // The spot road as the program runs it (its store on a thread of its own) over a long path to the
 // server: a relay that delays every byte each way. A flood costs a few round trips for each batch
 // of spots, not a few for each spot, and every spot still gets its own locators; a steady feed
-// over a path of 0.3 s each way is all stored within moments of its last spot.
+// over a path of 0.3 s each way is all stored within moments of its last spot, and neither it nor
+// a flood that breaks into it costs a spot its own locators.
 
 #include "spots/database_fixture.h"
 #include "spots/relayed_server.h"
@@ -119,6 +120,20 @@
         release();
     }
 
+    // The first `spots` spots at 5 a second; returns once the last is handed over.
+    void feedSteadily(int spots)
+    {
+        int fed = 0;
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            if (fed < spots) {
+                hold(fed++);
+            }
+        });
+        feed.start(200ms);
+        EXPECT_EVENTUALLY(fed == spots, 30000);
+    }
+
     // As the link gives the filter its lines: while the queue has room, a few rows kept free.
     bool release()
     {
@@ -147,6 +162,21 @@
     qint64 stored()
     {
         return rows(QStringLiteral("SELECT count(*) FROM {}.tblAllSpots")).value(0).toLongLong();
+    }
+    // The first `spots` spots, and no others, are stored once each, with the locator the table
+    // held for their own DX call.
+    void expectOwnLocators(int spots)
+    {
+        QStringList expected;
+        for (int i = 0; i < spots; ++i) {
+            const int n = dxOf(i);
+            expected << dxCall(n) + u'|' + (n < knownCalls ? dxLocator(n) : QString());
+        }
+        QStringList got =
+            rows(QStringLiteral("SELECT Spot_Call2 || '|' || coalesce(Spot_Loc2, '') FROM {}.tblAllSpots"));
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
     }
 
     TempFolder dir;
@@ -185,17 +215,7 @@
     const qint64 trips = p.relayed.proxy->roundTrips() - before;
     EXPECT_LE(trips, spots / 5) << double(trips) / spots << " round trips a spot";
 
-    // Each spot got the locator the table held for its own DX call.
-    QStringList expected;
-    for (int i = 0; i < spots; ++i) {
-        const int n = dxOf(i);
-        expected << dxCall(n) + u'|' + (n < knownCalls ? dxLocator(n) : QString());
-    }
-    QStringList got =
-        p.rows(QStringLiteral("SELECT Spot_Call2 || '|' || coalesce(Spot_Loc2, '') FROM {}.tblAllSpots"));
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    p.expectOwnLocators(spots);
     EXPECT_EQ(p.rows(QStringLiteral("SELECT count(*) FROM {}.tblSPOT")), QStringList{QStringLiteral("47")});
 }
 
@@ -208,18 +228,28 @@
     p.relayed.proxy->setDelay(300ms);
     // 100 spots at 5 a second, as an opening brings them.
     constexpr int spots = 100;
-    int fed = 0;
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        if (fed < spots) {
-            p.hold(fed++);
-        }
-    });
-    feed.start(200ms);
-    EXPECT_EVENTUALLY(fed == spots, 30000);
-    feed.stop();
+    p.feedSteadily(spots);
     EXPECT_EVENTUALLY(p.stored() == spots, 30000);
     EXPECT_EQ(p.stored(), spots);
+    p.expectOwnLocators(spots);
+}
+
+TEST(RoadOverALongPath, AFloodThatBreaksIntoASteadyFeedLeavesEachSpotItsLocators)
+{
+    ZENTHRA_REQUIRE_POSTGRES();
+    LongPath p;
+    p.open();
+    ASSERT_FALSE(HasFailure());
+    p.relayed.proxy->setDelay(300ms);
+    // The last of the steady spots are still on their way to the server when the rest come at once.
+    constexpr int steady = 25;
+    constexpr int spots = 100;
+    p.feedSteadily(steady);
+    for (int i = steady; i < spots; ++i) {
+        p.hold(i);
+    }
+    EXPECT_EVENTUALLY(p.stored() == spots, 80000);
+    p.expectOwnLocators(spots);
 }
 
 } // namespace
